When held-back work is replayed, it can run on while cards are still gliding. If a replayed thought or sequence resume sets cards moving, the replay carries on with the next thought, the pending resume and the paced turn tick. The next seat can then act before the cards have arrived.

Held-back thoughts, sequence resumes and paced ticks should stay pending until the cards have settled, even when the replay itself started the motion. Held-back clock and blink ticks should not wait for moving cards, just as they don't when they fire normally.

flushPending replays what arrived at a bad moment: first the Expert's thoughts, then a sequence resume, then timer ticks. It tests `blocked() || motion_.moving()` once, on entry. After each replayed call it tests only `blocked()`. That covers a call that opens a dialog, but not a call that sets cards moving, and moving cards are exactly what a resumed computer turn tends to produce.

Nested flushing makes this easy to miss. Each replayed call goes through `run`, which calls flushPending again once the outermost call has ended. If cards are now moving, that inner flushPending returns at its entry test, which looks correct. Control then returns to the outer flushPending, where `blocked()` is false, so the outer one carries on with work that the inner one has just refused.

Take a flush with `sequencePending_` true, a pending paced tick and no cards moving. Today the sequence resumes, and suppose it sends a card to the pile. The timer loop then finds `t.pending` set and `t.record->enabled` true, and it runs the tick while the card is still near its starting place. With the new code the tick goes through timerFired, where `t.paced && motion_.moving()` is true, so `t.pending` is set again and the tick waits.

The opposite mistake is there too. timerFired holds a tick for moving cards only when the timer is paced, so the clock and the blinking are meant to keep their time. But a clock tick held back by a dialog, and replayed while cards glide, meets the entry test in flushPending and waits for the cards as well. With the new code the entry test is only `blocked()`, so that tick runs at once, as it would if it had fired during the glide.

I could add `motion_.moving()` to every check after a replayed call. That would stop the early turn tick, but it would also hold the unpaced ticks behind it, and it would write the waiting rule out once more. The two faults share a cause: the replay has its own version of a rule that timerFired already states. So the replay should hand a pending tick back to timerFired and a pending resume back to sequenceFired, and let them decide again. The flag has to be cleared before the handover, because those functions set it again when the work must still wait.

Thoughts need their own condition. flushPending already refuses to start on them while cards move, so I keep that rule and move it into the loop condition, where it is tested before each thought and not just before the first. A thought that is not taken stays at the front of `pendingThoughts_`, so the order is kept. I leave the handling of a newly finished thought alone, since that is a separate decision from how the queue is replayed.

Putting work back must neither loop nor lose anything. The timer loop visits each timer once, so a tick that is set pending again is not retried in the same pass. timerFired drops the tick of a disabled timer, so the separate `enabled` test in the loop is no longer needed. The check that the sequence is still waiting stays, because a cancelled sequence should not cause a call into the game. The closing `syncTimers` is now also reached while cards move. It should not schedule a second pause, because a resume that was put back is still marked pending, and the motion code probably flushes again when the glides end, which the existing holding of ticks and resumes already depends on.

A test should hold back a sequence resume that moves a card together with a paced tick, then check that the tick has not run while `motion().moving()` is true and that it runs once the cards have arrived. A second case should let a dialog hold back a clock tick while cards glide and check that the tick runs before the motion ends. The comments that describe the waiting rule also need to change, since they treat all held-back work alike or say that everything has run by the end of a flush.

@@ -2,9 +2,10 @@
  * Builds the main window around the table: a menu bar mirrored from the game's menu records, and
  * Qt timers mirrored from the scene's timer records. Every call into the game goes through run(),
  * which counts nesting, then syncs what is shown and the timers. Ticks, sequence resumes and the
- * Expert's thoughts that arrive while a call is in progress, a dialog is open or cards are moving
- * are held back and replayed by flushPending. With manual time, the Qt timers are replaced by due
- * times on a clock of the window's own, which advanceTime moves forward.
+ * Expert's thoughts that arrive while a call is in progress or a dialog is open are held back and
+ * replayed by flushPending. Paced ticks and sequence resumes also wait while cards are moving, and
+ * so do thoughts once held back; the clock and the blinking do not. With manual time, the Qt timers
+ * are replaced by due times on a clock of the window's own, which advanceTime moves forward.
  */
 #include "mainwindow.h"
 #include "review.h"
@@ -366,7 +367,8 @@
 }
 
 void MainWindow::timerFired(GameTimer& t) {
-    // The next seat waits until the cards have arrived.
+    // The next seat waits until the cards have arrived; the clock and the blinking do not.
+    // flushPending hands held-back ticks in here again, so they keep to the same rule.
     if (blocked() || (t.paced && motion_.moving())) {
         t.pending = true;
         return;
@@ -399,9 +401,11 @@
 
 void MainWindow::flushPending() {
     // Order: thoughts, then the sequence, then timer ticks; it stops as soon as a call opens a
-    // dialog.
-    if (blocked() || motion_.moving()) return;
-    while (!pendingThoughts_.empty()) {
+    // dialog. A call may also set cards moving, so whether they move is looked at again before
+    // each step: the thoughts, the sequence and the paced ticks then stay pending, while the
+    // clock and the blinking go on.
+    if (blocked()) return;
+    while (!pendingThoughts_.empty() && !motion_.moving()) {
         // Copied and removed before running, since the call may add further thoughts.
         const auto done = pendingThoughts_.front();
         pendingThoughts_.erase(pendingThoughts_.begin());
@@ -409,19 +413,20 @@
         if (blocked()) return;
     }
     if (sequencePending_) {
+        // Cleared first: sequenceFired sets it again while cards are moving.
         sequencePending_ = false;
-        if (game_.seq.waiting()) {
-            run([this] { game_.seq.resume(); });
-            if (blocked()) return;
-        }
+        if (game_.seq.waiting()) sequenceFired();
+        if (blocked()) return;
     }
     for (GameTimer& t : timers_) {
         if (!t.pending) continue;
+        // Cleared first here too: timerFired holds a paced tick back again while cards are
+        // moving, and drops the tick of a disabled timer.
         t.pending = false;
-        if (t.record->enabled) run(t.tick);
+        timerFired(t);
         if (blocked()) return;
     }
-    // Re-arms timers after everything held back has run.
+    // Re-arms timers; what still waits for the cards stays pending for a later flush.
     syncTimers();
 }
 
